In registerEvents, almost every registration repeats the same flag and two trailing zeros. The four watched signals are spelled out one call at a time. This hides the one registration that really differs, the wake event with EV_CLEAR, and the set of signals has to be collected line by line. Make both readable at a glance, with the same registrations in the same order.

registerEvents calls change with six arguments for everything it watches: each output descriptor, descriptor 0, four signals, the wake event and, where there is one, the control group's watch descriptor. Apart from the wake event, every call ends in EV_ADD, 0, 0. Those three arguments carry no information, yet a reader has to check them on each line to find that wakeEvent alone adds EV_CLEAR. The signals have a similar problem: SIGHUP, SIGTERM, SIGINT and SIGCHLD take four nearly identical lines, with a comment between the third and the fourth.

The signal set deserves to be stated in one place because it has a counterpart. platform::blockQueuedSignals is documented as blocking the three stop signals and SIGCHLD so that the event queue receives them. The two sets have to agree, and that is easier to check against a single array than against a run of calls. So I put the four signals in a constexpr array, queuedSignals, with a comment that names the counterpart and keeps the reason for SIGCHLD. The loop then walks that array.

For the repeated arguments I add a small file-local helper, addWatch, which takes the queue, the identifier and the filter and passes EV_ADD, 0, 0 to change. I could give it an optional flags parameter so that the wake event goes through it too, but that would bury the exception again. Leaving wakeEvent as a direct call to change makes the difference visible. I also don't want to put default arguments on change itself: it is declared in a shared header, and this clean-up concerns only this function. A table holding all the registrations would not fit well either, since the outputs come from a map and the control group's watch is conditional.

The submitted registrations stay identical. For SIGTERM, the present line calls change with SIGTERM, EVFILT_SIGNAL, EV_ADD, 0, 0; the loop reaches the same call through addWatch on its second pass. With a control group watch descriptor of 9, both forms register 9 for EVFILT_READ with EV_ADD, and with -1 the condition still skips it. The order also holds: outputs first, then descriptor 0, then SIGHUP, SIGTERM, SIGINT and SIGCHLD, then the wake event, then the control group. That matters because change throws when a registration fails, so a failure at any given point leaves the same earlier registrations behind. fdFlags still runs on each output before that output is registered.

Nothing outside this function has to change, as both new names live in the anonymous namespace. No new behaviour needs a test of its own. What existing or future tests should pin down is that each of the three stop signals still reaches the loop and that an orphan's exit still wakes it through SIGCHLD, because a signal missing from the array would be the easiest mistake to make here.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The signals the event queue receives, in the order they are registered: the three stop signals,
+// and SIGCHLD, so that orphans that end up as this program's children are reaped as they exit.
+// platform::blockQueuedSignals blocks the same four so that the queue can receive them; the two
+// sets must agree.
+constexpr int queuedSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGCHLD};
+
+// Registers a lasting watch that needs no flag beyond EV_ADD.
+void addWatch(Kqueue& kq, int64_t ident, int16_t filter) {
+    change(kq, ident, filter, EV_ADD, 0, 0);
+}
+
 void createWriters(Supervisor& s, const LaunchedRoot& root) {
     // A negative descriptor means the root reads an inherited one; marking stdin closed keeps
     // teardown from closing it.
@@ -30,16 +41,14 @@
 void registerEvents(Supervisor& s) {
     for (auto& [fd, stream] : s.outputs) {
         fdFlags(fd, true);
-        change(s.kq, fd, EVFILT_READ, EV_ADD, 0, 0);
+        addWatch(s.kq, fd, EVFILT_READ);
     }
-    change(s.kq, 0, EVFILT_READ, EV_ADD, 0, 0);
-    change(s.kq, SIGHUP, EVFILT_SIGNAL, EV_ADD, 0, 0);
-    change(s.kq, SIGTERM, EVFILT_SIGNAL, EV_ADD, 0, 0);
-    change(s.kq, SIGINT, EVFILT_SIGNAL, EV_ADD, 0, 0);
-    // Orphans that end up as this program's children are reaped as they exit.
-    change(s.kq, SIGCHLD, EVFILT_SIGNAL, EV_ADD, 0, 0);
+    // Descriptor 0 is this program's own standard input, not the root's.
+    addWatch(s.kq, 0, EVFILT_READ);
+    for (int number : queuedSignals) addWatch(s.kq, number, EVFILT_SIGNAL);
+    // The wake event alone needs a further flag: EV_CLEAR resets it once it is delivered.
     change(s.kq, wakeEvent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0);
-    if (s.outer.cgroup.watch.fd >= 0) change(s.kq, s.outer.cgroup.watch.fd, EVFILT_READ, EV_ADD, 0, 0);
+    if (s.outer.cgroup.watch.fd >= 0) addWatch(s.kq, s.outer.cgroup.watch.fd, EVFILT_READ);
     s.watchedPids = {s.outer.rootPid};
 }
 
